In a narrow terminal the status line loses the part it exists for. When the focused control has a long label, the line is cut at the right edge, so the value goes first, or the note that the control is disabled, while the label keeps its cells. Please make the less important parts give way instead: first a slider's range, then the end of the label, with dots to show that it was shortened. The value and the disabled note should stay as long as the terminal has room for them. A status that fits whole today should look exactly as it does now.

DrawStatusLine() builds one string for the focused item: the label, a colon and the value, for a slider also its range in parentheses, and ", disabled" at the very end when the item is not enabled. It hands this string to PutText() with grid.Columns() as the limit. When the string is longer than the row, PutText() stops at the edge, so whatever stands last is lost. The order of the string is good for reading, but it is the wrong order for cutting.

Two examples show this. A check box labelled "Play a sound when a message arrives" has a label of 35 cells, and ": on" makes the status 39. In a grid of 36 columns the user now reads "Play a sound when a message arrives:" and cannot tell whether it is on. A disabled slider "Notification sound volume" at 70, from 0 to 100, gives 50 cells. In 40 columns its line is "Notification sound volume: 70 (0 to 100)", which looks like an enabled control.

The help does not cause this. The loop over kHelp only accepts a line that fits in grid.Columns(), so the help has already given way by the time the status alone is too long. What is missing is an order among the parts of the status itself. I choose the range first, because it does not change while the user moves the thumb, and then the end of the label, because its beginning is usually enough to recognise the control. The value and the disabled note come last.

To do that I keep the parts in separate strings until I know how much room there is: label, value, range and state. After the loop I join value, range and state into rest, and I leave the range out if label and rest together exceed the columns. The range is dropped whole, since half of "(0 to 100)" could be read as a different limit. With the range gone, the slider above needs 39 cells, so in 40 columns it becomes "Notification sound volume: 70, disabled" with its label intact.

For the label I could trim the std::string before drawing it, but then I would have to find character boundaries in UTF-8 myself. PutText() already counts in cells and takes an exclusive limit, and it returns the column where the next piece starts. So I draw the label with a limit of columns minus the length of rest, and then draw rest from the returned column. A small helper, PutShortened(), adds the dots: if the text fits before the limit it is a plain PutText(), otherwise the text stops three cells earlier and "..." fills them.

I use three ASCII dots rather than the single ellipsis character. AsciiGlyph() turns a character outside ASCII that it does not know into a question mark, so on a terminal without UTF-8 a single ellipsis would appear as '?' in front of the colon. Teaching AsciiGlyph() another glyph would save two cells, but it changes a function that TerminalBackend applies to every cell, and that is more than this needs. With the dots, the check box in 36 columns reads "Play a sound when a message a...: on", which fills the row exactly.

The very narrow cases need care. If fewer than three cells remain for the label, the helper starts the dots at the column it was given, and the limit cuts them. If rest alone is as wide as the row or wider, the label's limit would be zero or negative, so I clamp it to zero and the label disappears. Rest is then still cut at the edge, because there is nothing less important left to drop.

The help keeps its rule: the longest one for which the whole line fits. Since rest now carries the help, the label's limit still leaves the full label its room whenever a help was accepted. One side effect is worth knowing. A range such as " (0 to 1000000)" takes 15 cells, while two blanks and "Esc: close" take 12, so in a few widths the short help can appear where the range had to go. I think that is a fair use of the cells.

The other paths have to come out as before. A focused box still shows no status, because the loop now breaks before it fills any part, and the help then starts without the two leading blanks. A front window with nothing focused behaves the same way, and a NULL front leaves both strings empty. Whenever the whole status fits, the joined parts are the same characters in the same order as today.

Tests should pin down the check box in 36 columns and the disabled slider in 40 and in 30, where the label shrinks too and the row is "Notification ...: 70, disabled". One case in which the status exactly fills the row should show that neither the range nor the label is touched at the boundary. A label with characters of more than one byte is also worth a case, since the limit counts cells and not bytes.

@@ -32,6 +32,24 @@
 StateAttributes(const SceneItem& item)
 {
 	return item.enabled ? 0 : kCellDisabled;
+}
+
+
+// PutText() for a text that may lack room: one that does not fit whole before limit ends in dots,
+// so "Playback volume" in 10 cells becomes "Playbac...". In less than 3 cells the dots are cut as
+// well. Returns the column after the last one drawn.
+int32
+PutShortened(CellGrid& grid, int32 column, int32 row, const std::string& text,
+	int32 limit, uint8 attributes, const CellOwner& owner)
+{
+	if (column + CellLength(text) <= limit)
+		return grid.PutText(column, row, text, limit, attributes, owner);
+
+	// ASCII dots, as AsciiGlyph() would turn a real ellipsis into a question mark.
+	const std::string dots = "...";
+	int32 textLimit = std::max(column, limit - CellLength(dots));
+	column = grid.PutText(column, row, text, textLimit, attributes, owner);
+	return grid.PutText(column, row, dots, limit, attributes, owner);
 }
 
 
@@ -302,25 +320,40 @@
 	if (row < 0)
 		return;
 
-	std::string text;
+	// Kept apart, as they do not give way together when the terminal is narrow.
+	std::string label;
+	std::string value;
+	std::string range;
+	std::string state;
 	if (front != NULL) {
 		for (const SceneItem& item : front->items) {
 			if (!item.focused)
 				continue;
-			if (item.kind == kSceneCheckBox) {
-				text = item.label + ": " + (item.value != 0 ? "on" : "off");
-			} else if (item.kind == kSceneSlider) {
-				text = item.label + ": " + std::to_string(item.value) + " ("
-					+ std::to_string(item.minimum) + " to "
+			// A focused box has no value to show and leaves every part empty.
+			if (item.kind == kSceneBox)
+				break;
+			label = item.label;
+			if (item.kind == kSceneCheckBox)
+				value = item.value != 0 ? ": on" : ": off";
+			else
+				value = ": " + std::to_string(item.value);
+			if (item.kind == kSceneSlider) {
+				range = " (" + std::to_string(item.minimum) + " to "
 					+ std::to_string(item.maximum) + ")";
-			} else if (item.kind != kSceneBox)
-				text = item.label + ": " + std::to_string(item.value);
-			// A focused box leaves the text empty, and the suffix must not stand alone.
-			if (!item.enabled && !text.empty())
-				text += ", disabled";
+			}
+			if (!item.enabled)
+				state = ", disabled";
 			break;
 		}
 	}
+
+	// What follows the label. The range goes first when the room is short, and whole, as half of
+	// it could be read as another limit.
+	const int32 columns = grid.Columns();
+	std::string rest = value + range + state;
+	if (CellLength(label) + CellLength(rest) > columns)
+		rest = value + state;
+
 	if (front != NULL) {
 		// The longest help that still fits after it.
 		static const char* const kHelp[] = {
@@ -328,21 +361,24 @@
 			"Tab  Space  Arrows  Alt+arrows: move  Esc: close",
 			"Esc: close"
 		};
-		std::string lead = text.empty() ? text : text + "  ";
+		const std::string lead = rest.empty() ? rest : rest + "  ";
 		for (const char* help : kHelp) {
 			std::string line = lead + help;
 			// Tried from long to short. After "Volume: 5 (0 to 10)" and two blanks, 21 cells, a
 			// terminal of 40 columns has room only for the last help, 10 cells. When none fits,
-			// the status stays alone and is cut at the edge.
-			if (CellLength(line) <= grid.Columns()) {
-				text = line;
+			// the status stays alone.
+			if (CellLength(label) + CellLength(line) <= columns) {
+				rest = line;
 				break;
 			}
 		}
 	}
 
 	CellOwner none;
-	grid.PutText(0, row, text, grid.Columns(), 0, none);
+	// The label gets the cells that the rest leaves over, so that the value stays in sight.
+	int32 labelLimit = std::max<int32>(columns - CellLength(rest), 0);
+	int32 column = PutShortened(grid, 0, row, label, labelLimit, 0, none);
+	grid.PutText(column, row, rest, columns, 0, none);
 }
 
 
